The recent-entries tests check a new Data, as after a restart, only once: after a run of adds. Moving an existing entry to the front is never compared with the settings store. Removing and renaming are not read back by a new Data, and a remove that matches nothing skips the store check. The edge slots are thin too: no move or rename touches the last slot.

Please have moves, removes and renames checked in memory, in the store and after a restart, with cases for the end slots, part-filled lists, scattered matches and wrong kinds. Otherwise a user's list could come back wrong unnoticed.

The recent list matters to a user mostly at the next start of the program, so there are three views of it worth comparing: what the running Data reports, what the settings file holds, and what a new Data reads from that file. At present the tests cover these views unevenly. Only the test that adds six plans builds a second Data, named again, and compares its slots with the expected list.

The weakest spot is addMovesAnExistingEntryFirst. It seeds five entries, adds "d" of kind 2, then "d" of kind 1, and both times compares only recents(d). If addRecent reordered the list in memory but wrote only slot 0 to the store, this test would still pass, although the list would be wrong after a restart. A move rewrites several slots at once, so it is the operation where such a mistake is easy to make.

The remove test does read the store, but only if signalCount is not zero. For a remove that matches nothing, the test therefore checks that memory is unchanged and that no signal fires, and says nothing about the file. The rename test reads the store, but it has a single scenario, with matches in slots 0 and 3 and an empty slot 4. Neither test builds a new Data afterwards.

I want the restart check to be one call. A small function beside storedRecents, called recentsAfterRestart, waits with settingsSettled, builds a Data and returns its five slots through recents. The wait belongs inside it, because a store saves on a thread of its own, and a Data built too early could read the older file. The caller then does not depend on having called storedRecents first.

I considered a helper that makes all three comparisons itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the test that called it, and the reported line would be the helper's line. Returning Entries keeps each QCOMPARE in the test function, where a failure names the view that went wrong.

For the moves I turn the test into a data table, as the remove test already is. Its columns are the list before, the entries to add in order, and the list after. The column for the adds has to be a list, because the present test makes two adds in sequence and I do not want to lose either comparison. The row "slot 3" keeps the state after the first add, and the row "same name, other kind" keeps the state after both.

The new rows for moves are the two ends and a part-filled list. Take the seed a, b, c, d, e with kinds 1, 2, 4, 2, 5, and add "e" of kind 5. The expected list is e, a, b, c, d: the entry leaves slot 4 and the other four shift down by one, with nothing dropped. The present lines never try this input. Under the new lines the same five entries must come back from recents(d), from storedRecents and from recentsAfterRestart.

Adding "a" of kind 1 to that seed must leave the list as it is, since "a" is already first. In the part-filled case, the seed is a, b and three empty slots, and adding "b" must give b, a and three empty slots. That row pins down that a move inside a short list neither leaves a copy behind in slot 1 nor disturbs the empty slots.

I do not add a signal count to the move table. The six adds of new names give six signals, but that does not settle what happens when an entry is already in the list, least of all when it is already first. A number there would be a guess about addRecent, and the purpose here is the order of the slots and its way through the store.

For removes I add rows at both ends. Removing "a" from slot 0 shifts all four others up, while removing "e" from slot 4 has nothing behind it to move up, so the slot only has to become empty. A third row spreads the matches: x, m, x, c, x, with "x" of kind 2 removed, must leave m, c and three empty slots. The row "neighbours alike" has its three matches side by side at the front, so it does not show that the search goes on past an entry that stays.

The signal count for that scattered row is 3. This follows from the existing row, where three matching entries give three signals, and from "slot 1", where one match gives one. Dropping the condition on signalCount is safe for "kind must match" too: the seed is written to the file before Data exists and nothing changes afterwards, so the store must still hold a and b followed by empty slots.

The rename test becomes a table as well, with the old scenario as its first row and its count of 2 kept. The column rename carries the kind and the old name, and the new name stays "new" in each row. One added row has the match in slot 4 only. Another renames kind 1 where a kind 2 entry has the same name, so the matching kind is not FlightPlan each time. In the last added row the name matches twice but the kind does not, so the list stays as it was and the count is 0, in line with one signal per renamed slot.

I leave out renaming onto a name that another entry of the same kind already has. The present scenario accepts two equal entries as a result, but whether a collision with an older entry should stay that way is a question of behaviour, not of coverage. I would not fix an answer to it here.

Some care is needed with the types. A list with a single element in nested braces is easy to misread and leans on overload rules, so the lists of adds are written as Entries{Entry(5, "e")}. The kinds in the rows are plain numbers and are cast with OpenKind, as the remove test does already. The opening comment of the tests also has to say that the slots are compared with what a later Data reads. No program code changes, and the comparisons made today all remain.

@@ -3,8 +3,8 @@
  * settings store under RecentTypeN and RecentNameN keys. Each test seeds the settings file with
  * resetStore before it builds a Data, then compares what Data reports with what the store wrote
  * back once its background save settled. Adds, removes and renames are checked for slot order, for
- * the number of recentChanged signals and for what reaches the store. The open registry is checked
- * for its ids and its per-name counting.
+ * the number of recentChanged signals, for what reaches the store and for what a Data built
+ * afterwards reads from it. The open registry is checked for its ids and its per-name counting.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,6 +50,15 @@
         e << Entry(s.value(QString("RecentType%1").arg(i)).toInt(),
                    s.value(QString("RecentName%1").arg(i)).toString());
     return e;
+}
+
+// What the next start of the program would show: the slots as a new Data reads them.
+Entries recentsAfterRestart()
+{
+    // The file must not be read before the save of the last change has ended.
+    (void)KorvelTest::settingsSettled();
+    Data d;
+    return recents(d);
 }
 
 // The empty slot: kind 0 and a null name.
@@ -87,24 +96,46 @@
         // One signal for each add, the evicting one included.
         QCOMPARE(changed.count(), 6);
 
-        // Survives a restart.
-        Data again;
-        // A new Data reads the same five slots back from the store.
-        QCOMPARE(recents(again), expected);
-    }
-
-    void addMovesAnExistingEntryFirst()
-    {
-        resetStore({{1, "a"}, {2, "b"}, {4, "c"}, {2, "d"}, {5, "e"}});
-        Data d;
-        d.addRecent(OpenKind::FlightPlan, "d");
+        // Survives a restart: a new Data reads the same five slots back from the store.
+        QCOMPARE(recentsAfterRestart(), expected);
+    }
+
+    void addMovesAnExistingEntryFirst_data()
+    {
+        QTest::addColumn<Entries>("before");
+        QTest::addColumn<Entries>("adds");
+        QTest::addColumn<Entries>("after");
+        const Entries full = {{1, "a"}, {2, "b"}, {4, "c"}, {2, "d"}, {5, "e"}};
         // Re-adding "d" of kind 2 from slot 3 moves it to the front without a duplicate. The
         // others shift down in order.
-        QCOMPARE(recents(d), Entries({{2, "d"}, {1, "a"}, {2, "b"}, {4, "c"}, {5, "e"}}));
-        // Same name, other kind: a second entry.
-        d.addRecent(OpenKind::Map, "d");
-        // Kind 1 is not kind 2, so a new entry goes in front and {5, "e"} falls off.
-        QCOMPARE(recents(d), Entries({{1, "d"}, {2, "d"}, {1, "a"}, {2, "b"}, {4, "c"}}));
+        QTest::newRow("slot 3") << full << Entries{Entry(2, "d")}
+                                << Entries({{2, "d"}, {1, "a"}, {2, "b"}, {4, "c"}, {5, "e"}});
+        // Kind 1 is not kind 2, so a second "d" goes in front and {5, "e"} falls off.
+        QTest::newRow("same name, other kind")
+            << full << Entries{Entry(2, "d"), Entry(1, "d")}
+            << Entries({{1, "d"}, {2, "d"}, {1, "a"}, {2, "b"}, {4, "c"}});
+        // Already first: the order stays.
+        QTest::newRow("slot 0") << full << Entries{Entry(1, "a")} << full;
+        // From the last slot: all the others shift down and none drops off.
+        QTest::newRow("slot 4") << full << Entries{Entry(5, "e")}
+                                << Entries({{5, "e"}, {1, "a"}, {2, "b"}, {4, "c"}, {2, "d"}});
+        // The empty slots behind the entries stay empty.
+        QTest::newRow("part-filled list") << Entries({{1, "a"}, {2, "b"}, E, E, E})
+                                          << Entries{Entry(2, "b")}
+                                          << Entries({{2, "b"}, {1, "a"}, E, E, E});
+    }
+    void addMovesAnExistingEntryFirst()
+    {
+        QFETCH(Entries, before);
+        QFETCH(Entries, adds);
+        QFETCH(Entries, after);
+        resetStore(before);
+        Data d;
+        for (const Entry &add : adds)
+            d.addRecent(OpenKind(add.first), add.second);
+        QCOMPARE(recents(d), after);
+        QCOMPARE(storedRecents(), after);
+        QCOMPARE(recentsAfterRestart(), after);
     }
 
     void removeShiftsUp_data()
@@ -124,6 +155,17 @@
         // The entry that moves up into the freed slot is looked at too.
         QTest::newRow("neighbours alike") << Entries({{2, "x"}, {2, "x"}, {2, "x"}, {1, "m"}, E})
                                           << Entry(2, "x") << Entries({{1, "m"}, E, E, E, E}) << 3;
+        // Matches with other entries between them all go, and those others close up in order.
+        QTest::newRow("matches apart") << Entries({{2, "x"}, {1, "m"}, {2, "x"}, {4, "c"}, {2, "x"}})
+                                       << Entry(2, "x")
+                                       << Entries({{1, "m"}, {4, "c"}, E, E, E}) << 3;
+        // The two ends: all the others move up, or none does.
+        QTest::newRow("slot 0") << Entries({{1, "a"}, {2, "b"}, {4, "c"}, {2, "d"}, {5, "e"}})
+                                << Entry(1, "a")
+                                << Entries({{2, "b"}, {4, "c"}, {2, "d"}, {5, "e"}, E}) << 1;
+        QTest::newRow("slot 4") << Entries({{1, "a"}, {2, "b"}, {4, "c"}, {2, "d"}, {5, "e"}})
+                                << Entry(5, "e")
+                                << Entries({{1, "a"}, {2, "b"}, {4, "c"}, {2, "d"}, E}) << 1;
     }
     void removeShiftsUp()
     {
@@ -137,23 +179,47 @@
         d.removeRecent(OpenKind(remove.first), remove.second);
         QCOMPARE(recents(d), after);
         QCOMPARE(changed.count(), signalCount);
-        // The store is only read back after a change.
-        if (signalCount)
-            QCOMPARE(storedRecents(), after);
-    }
-
-    void renameChangesEveryMatch()
-    {
-        resetStore({{2, "old"}, {1, "old"}, {2, "keep"}, {2, "old"}, E});
-        Data d;
-        QSignalSpy changed(&d, &Data::recentChanged);
+        // Where nothing matched, the store still holds what it was seeded with.
+        QCOMPARE(storedRecents(), after);
+        QCOMPARE(recentsAfterRestart(), after);
+    }
+
+    void renameChangesEveryMatch_data()
+    {
+        QTest::addColumn<Entries>("before");
+        QTest::addColumn<Entry>("rename");
+        QTest::addColumn<Entries>("after");
+        QTest::addColumn<int>("signalCount");
         // Only kind-2 entries named "old" are renamed, in slots 0 and 3, with one signal per
         // renamed slot.
-        d.renameRecent(OpenKind::FlightPlan, "old", "new");
-        const Entries expected = {{2, "new"}, {1, "old"}, {2, "keep"}, {2, "new"}, E};
-        QCOMPARE(recents(d), expected);
-        QCOMPARE(storedRecents(), expected);
-        QCOMPARE(changed.count(), 2);
+        QTest::newRow("slots 0 and 3")
+            << Entries({{2, "old"}, {1, "old"}, {2, "keep"}, {2, "old"}, E}) << Entry(2, "old")
+            << Entries({{2, "new"}, {1, "old"}, {2, "keep"}, {2, "new"}, E}) << 2;
+        QTest::newRow("slot 4")
+            << Entries({{1, "a"}, {4, "c"}, {5, "e"}, {2, "keep"}, {2, "old"}}) << Entry(2, "old")
+            << Entries({{1, "a"}, {4, "c"}, {5, "e"}, {2, "keep"}, {2, "new"}}) << 1;
+        // The flight plan of the same name keeps it when the map is renamed.
+        QTest::newRow("map") << Entries({{2, "old"}, {1, "old"}, E, E, E}) << Entry(1, "old")
+                             << Entries({{2, "old"}, {1, "new"}, E, E, E}) << 1;
+        // The name matches twice but the kind does not, so nothing changes and no signal fires.
+        QTest::newRow("kind must match") << Entries({{1, "old"}, {4, "old"}, E, E, E})
+                                         << Entry(2, "old")
+                                         << Entries({{1, "old"}, {4, "old"}, E, E, E}) << 0;
+    }
+    void renameChangesEveryMatch()
+    {
+        QFETCH(Entries, before);
+        QFETCH(Entry, rename);
+        QFETCH(Entries, after);
+        QFETCH(int, signalCount);
+        resetStore(before);
+        Data d;
+        QSignalSpy changed(&d, &Data::recentChanged);
+        d.renameRecent(OpenKind(rename.first), rename.second, "new");
+        QCOMPARE(recents(d), after);
+        QCOMPARE(storedRecents(), after);
+        QCOMPARE(changed.count(), signalCount);
+        QCOMPARE(recentsAfterRestart(), after);
     }
 
     void openRegistry()
